The tempo division tables depend on rules that the compiler does not enforce. Lengths must increase, the count must match the division enumerations in both directions, and triplet and dotted lengths must stay fixed multiples of the straight ones. A slip in a later edit still compiles and then gives wrong times or a wrong nearest division. The build should fail with a clear message when one of these rules is broken, or when a table's size no longer fits the fixed index limits used by the nearest-division lookups. Today's tables must pass, and all results must stay the same.

The comment above `wholeBeats` states two rules: lengths must keep increasing, because the searches stop at the first longer entry, and the count must match the enumeration, because it bounds the index. The table is declared as an array of 16 doubles with literal values, and nothing in that declaration ties it to an enumeration or to an order. `plainBeats` is written the same way, with a literal 31. Anyone who edits a row has to remember the rules.

A small slip shows the cost. Suppose 1.0 / 24.0 and 3.0 / 64.0, at indices 1 and 2 of `plainBeats`, trade places. Today that compiles. At 120 BPM a beat lasts 0.5 s, so index 1, which the enumeration calls `d1_64T`, would last about 0.0234 s instead of about 0.0208 s. With the new check, `isIncreasing` finds at index 2 that 1/24 is not greater than 3/64 and returns false, so the build stops with the message that the plain lengths must increase.

Counts can drift in the same silent way. If someone adds an enumerator to `QVXTimeDivision` but no length, `numDivisions` becomes 32 while the table keeps 31 entries. Today this compiles, and the new last division would have no length. I want `matchesEnumerations` to compare the table size with `numDivisions` of both the forward and the inverted enumeration, since the same table serves both directions.

A matching count does not prove that the names line up, so the same helper also looks up one familiar division in both numberings. For the dotted table that is `d1_4D`, which has value 5 in the forward enumeration and value 2 in the inverted one. Forward, entry 5 is 3.0 / 2.0. Inverted, the position is 8 - 1 - 2, which is again 5, so both lookups give the expected 1.5 beats. The counts are compared first and the helper returns early on a mismatch, so a wrong size gives a plain false result instead of an out-of-range read during constant evaluation.

The last relation is between the tables. The first eight straight lengths run from 1/32 to 4 beats, and the dotted row is one and a half times each of them in the same order: 3/64 is 1.5 times 1/32, and 6 is 1.5 times 4. The triplet table follows the same pattern with a factor of two thirds, starting at 1/48. `isScaledFrom` checks this entry by entry, which also catches a mistyped value that happens to keep the row increasing.

Those comparisons need a tolerance. Two thirds is not exact in binary, so multiplying it by 1/32 may differ in the last bit from dividing 1 by 48. `isSameLength` accepts a difference below 1.0e-12 beats, which is far above rounding error for lengths of at most a few beats and far below any real difference between divisions. I write it as two comparisons because `std::abs` for doubles is not usable in a constant expression in the language versions this code probably builds with.

I considered making the tables safe by construction instead. Using `numDivisions` as the array size would reject extra values, but a missing value would be filled with 0.0 without any complaint. Computing the dotted and triplet tables from the straight one would remove the duplication, but it could move a triplet length by one bit. The comparison in the search treats equal lengths as a match, and I do not want to disturb that. Keeping the literals and checking them leaves the stored values exactly as they are.

Two places depend on sizes through literals. `nearestPlainDivision` sets `lastSearched` to 29, on purpose one short of the final index 30. If the table and both enumerations grew together to 32 entries, the count check would pass, yet the search would skip two divisions instead of one. An assertion beside the constant requires `lastSearched + 2` to equal the table size: 31 passes today and 32 would fail. The lookup by mapping kind limits its `SyncRate` result to 0 through 29, so I put an assertion at the top of that function that names the four sizes its limits are written for: 31, 16, 8 and 8.

None of this adds work at run time. The helpers are `constexpr` and are called only from `static_assert`, so the audio thread sees no extra cost, and callers such as the parameter conversion code get the same numbers as before. No declaration needs to change either, because the helpers stay in the unnamed namespace.

There is no new run-time behaviour for a unit test to pin down, so the existing tests on lengths and nearest indices should simply keep passing. The checks themselves are best confirmed by breaking a table locally, for example with the swap above, and seeing the build stop. They do not prove every interior value of `plainBeats`: a wrong length that still lies between its neighbours would pass, and the run-time tests remain the right place for that.

@@ -15,6 +15,48 @@
 
 namespace
 {
+    // Compile-time checks of the tables below. The tolerance allows for rounding only: 2/3 of 1/32
+    // need not be the same double as 1/48.
+    constexpr bool isSameLength (double first, double second) noexcept
+    {
+        const auto difference = first - second;
+        return difference < 1.0e-12 && difference > -1.0e-12;
+    }
+
+    template <std::size_t N>
+    constexpr bool isIncreasing (const std::array<double, N>& beats) noexcept
+    {
+        for (std::size_t i = 1; i < N; ++i)
+            if (! (beats[i] > beats[i - 1]))
+                return false;
+
+        return beats[0] > 0.0;
+    }
+
+    // Compares the table size with both enumerations, then looks up one division, given in both
+    // numberings, to see that the names line up with the lengths.
+    template <typename Division, typename InvertedDivision, std::size_t N>
+    constexpr bool matchesEnumerations (const std::array<double, N>& beats, Division division, InvertedDivision inverted, double expectedBeats) noexcept
+    {
+        if (static_cast<std::size_t> (Division::numDivisions) != N || static_cast<std::size_t> (InvertedDivision::numDivisions) != N)
+            return false;
+
+        return isSameLength (beats[static_cast<std::size_t> (division)], expectedBeats)
+            && isSameLength (beats[N - 1 - static_cast<std::size_t> (inverted)], expectedBeats);
+    }
+
+    // True when each entry is the straight length at the same index times the factor.
+    template <std::size_t N, std::size_t M>
+    constexpr bool isScaledFrom (const std::array<double, N>& beats, const std::array<double, M>& straight, double factor) noexcept
+    {
+        static_assert (N <= M, "Each entry needs a straight length");
+        for (std::size_t i = 0; i < N; ++i)
+            if (! isSameLength (beats[i], factor * straight[i]))
+                return false;
+
+        return true;
+    }
+
     // Lengths in beats, in the order of the enumerations.
     constexpr std::array<double, 31> plainBeats {
         1.0 / 32.0, 1.0 / 24.0, 3.0 / 64.0, 1.0 / 16.0, 1.0 / 12.0, 3.0 / 32.0, 1.0 / 8.0, 1.0 / 6.0,
@@ -22,7 +64,8 @@
         3.0 / 2.0, 2.0, 8.0 / 3.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0
     };
     // Lengths must keep increasing, because the searches stop at the first longer entry, and the
-    // count must match the enumeration, because it bounds the index.
+    // count must match the enumeration, because it bounds the index. The assertions after the
+    // tables check both rules for all four tables.
     constexpr std::array<double, 16> wholeBeats {
         1.0 / 32.0, 1.0 / 16.0, 1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0, 1.0, 2.0, 4.0,
         8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0
@@ -37,6 +80,17 @@
         3.0 / 64.0, 3.0 / 32.0, 3.0 / 16.0, 3.0 / 8.0, 3.0 / 4.0, 3.0 / 2.0, 3.0, 6.0
     };
 
+    static_assert (isIncreasing (plainBeats), "Plain lengths must increase");
+    static_assert (isIncreasing (wholeBeats), "Whole lengths must increase");
+    static_assert (isIncreasing (tripletBeats), "Triplet lengths must increase");
+    static_assert (isIncreasing (dottedBeats), "Dotted lengths must increase");
+    static_assert (matchesEnumerations (plainBeats, QVXTimeDivision::d1_4, QVXTimeDivisionInverted::d1_4, 1.0), "Plain lengths must match their enumerations");
+    static_assert (matchesEnumerations (wholeBeats, QVXWholeTimeDivision::d1_4, QVXWholeTimeDivisionInverted::d1_4, 1.0), "Whole lengths must match their enumerations");
+    static_assert (matchesEnumerations (tripletBeats, QVXTripletTimeDivision::d1_4T, QVXTripletTimeDivisionInverted::d1_4T, 2.0 / 3.0), "Triplet lengths must match their enumerations");
+    static_assert (matchesEnumerations (dottedBeats, QVXDottedTimeDivision::d1_4D, QVXDottedTimeDivisionInverted::d1_4D, 1.5), "Dotted lengths must match their enumerations");
+    static_assert (isScaledFrom (tripletBeats, wholeBeats, 2.0 / 3.0), "Triplet lengths must be two thirds of the straight ones");
+    static_assert (isScaledFrom (dottedBeats, wholeBeats, 1.5), "Dotted lengths must be one and a half times the straight ones");
+
     // 120 BPM gives 0.5 s; 0 BPM gives 60 s instead of a division by zero.
     double secondsPerBeat (double bpm) noexcept
     {
@@ -96,6 +150,7 @@
     int nearestPlainDivision (float seconds, float bpm) noexcept
     {
         constexpr int lastSearched = 29;
+        static_assert (lastSearched + 2 == static_cast<int> (plainBeats.size()), "The search must leave out the longest division and no other");
         for (int i = 0; i <= lastSearched; ++i)
         {
             const auto length = lengthInSeconds (plainBeats, i, bpm);
@@ -226,6 +281,9 @@
 
     int get_closest_time_division_index_for_mapping_type (float seconds, const juce::Identifier& kind, float bpm) noexcept
     {
+        static_assert (plainBeats.size() == 31 && wholeBeats.size() == 16 && tripletBeats.size() == 8 && dottedBeats.size() == 8,
+                       "The index limits below are written for these table sizes");
+
         // Both ends are folded in: -1 becomes 0 and 30 becomes 29, so the 128-beat entry is never
         // chosen.
         if (kind == TimeMappingIDs::SyncRate)
